The wizard queue tests say little about what the user can do after a Send that did not go through. Refusals are checked only with nothing ticked and stop at the message, a database failure is tried on one number of a short list, and a "Send at" time that has already passed is not covered.

Extend the tests so that after a refusal, a failure at the first, a middle or the last number, a failure deep in a long list, or a cancel, they pin which rows are still ticked, that the step is usable, and that a second Send queues the right numbers. Otherwise a regression could lose or repeat messages unnoticed.

The queue tests cover the successful path well, but an unsuccessful Send is where a user can be harmed. If the marks are wrong afterwards, the next Send either leaves people out or sends to them twice. I want the tests to follow the user through that second Send, with the rows' marks checked in between.

`sendRefuses` is the first weak place. It requires `lblSelectedItems` to read "0" before each Send, so no refusal there is tried with numbers ticked. A step that checked the message only when nothing was ticked would still pass. The test also ends once the refusal is shown and the step is visible, so it does not tell whether the step can be used again.

I keep that data-driven test and sharpen its end. `refusedWithNothingQueued` from the rig checks that there are no Outbox rows and also that no campaign was stored, which an empty `outboxNumbers()` does not show. The exact comparison of the message list stays, because the rig's function only asks whether the message contains the refusal.

The recovery goes into a test of its own, with numbers it writes itself. Three ticked numbers with an empty message, and then with four blanks, must both give "Please enter message." and leave the marks at "111". With the rows unticked and "Hello" typed, the refusal becomes "Please select mobile number from list." Ticking row 1 and sending again must then queue just "222" with the text "Hello", which also proves that the refusal did not disturb the typed message.

A passed "Send at" time is the other refusal a user can meet. The step is meant to refuse a time that is already past. I do not set a past time directly, because the date field may have a minimum that would change it. Instead the test opens the step at 13:45 on the rig's clock, chooses 14:45 and advances the clock by two hours, so that the time lapses while the step stands open.

I do not assert the wording of that refusal, because I know the rule but not the text. One message, no Outbox rows and no campaign are enough to call it a refusal. Unticking `chkSendAt` should then make the same two rows an ordinary run with the ordinary `Sent` message. I leave out a successful Send with a future time, because its message and the column that holds the time would both be guesses on my part.

The failure test refuses '333' in a fixed trigger, so '111' and '222' are queued before the error. It then expects `lblSelectedItems` to read "2". That is a count, and it does not say which two rows are still ticked. With the marks read as a string, the same input must give "0011", so the first two rows are done and the last two are waiting.

The position of the failure matters too, so the test takes its refused number from data rows. Refusing '111' must queue nothing and leave "1111", and refusing '444' must queue three numbers and leave "0001". These are the boundaries where a mark cleared one row too early or too late would show. The expected label follows from the marks, so it is "4", "2" or "1" for the three cases.

One existing check needs care here. `treeFills` is 1 after the failure at '333', because two rows were queued and an open message box needs the news. When the first number is refused, nothing has been queued, and I have no ground for saying whether the step still announces a change. I therefore keep the check for the cases that queued something and leave the empty case open.

A short list probably fits into one slice of the queueing, so it says nothing about a failure after many slices. `longList` already builds 40000 numbers with everything ticked, and I reuse it with the number at index 33000 refused. That index lies beyond 32767, so a row position kept in a signed 16-bit value would also show. The Outbox must hold exactly the first 33000 numbers, and the marks must be 33000 zeros followed by 7000 ones. Once the trigger is dropped, the second Send must complete the list in order.

The cancel test has the same weakness as the failure test, since it compares the count of ticked rows with what remains. How many rows are queued before the cancel varies from run to run, so the expected marks have to be built from `queued`. `leftJustified` does this: it pads a string of `queued` zeros with ones up to the size of the list. The existing check that Cancel is hidden again stays beside the new ones.

Three small helpers carry this. `ticks` is the lambda from `invalidNumbersAreListedUntickedAndCounted` moved to the top of the file, and that test still expects "10000110" in both places. `refuseNumber` creates the trigger for a given number. The number is pasted into the statement because a trigger body takes no bound values, which is harmless with the digits the tests supply.

`readyToSend` states what a usable step is: it is still the loaded step 5, visible and not queueing, Send, Back and the list are enabled, and Cancel is hidden. It compares the pointer with `wizard.step5()` first, so a step that has closed by mistake gives a failed check and not a read through a dangling pointer. Comparing only `cmdNext`, as the failure test does, would miss a list or a Back button left locked.

The cost is one more long list, so the file takes somewhat longer to run. I accept that for the one case a four-row list cannot stand for, and I keep the other new cases to two, three or four numbers. The comment at the top of the file names what the tests cover, so it gains the second Send as well. The only new header is `QDateTimeEdit`, which the "Send at" test needs to set the time.

@@ -1,8 +1,10 @@
 // The wizard's last step: the numbers list with its counts and Select All, the common message, and
 // queueing into the Outbox (what is stored, what is refused, the message box refresh, a failure part way,
-// more rows than a 16-bit count holds, the event loop turning meanwhile, a cancel).
+// more rows than a 16-bit count holds, the event loop turning meanwhile, a cancel), and what a second Send
+// queues after a refusal, a failure or a cancel.
 #include "tst_compose_wizard_rig.h"
 
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
@@ -26,6 +28,30 @@
     return path;
 }
 
+// The marks of the numbers list from the first row to the last: '1' for a ticked row, '0' for another.
+QString ticks(const Frm_Broadtext_Step5* s)
+{
+    const QAbstractItemModel* m = s->ListNumbers->model();
+    QString out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out += m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// The step is still the wizard's, shown and unlocked: the user can put something right and send again.
+bool readyToSend(const WizardRig& rig, const Frm_Broadtext_Step5* s)
+{
+    return rig.wizard.step5() == s && s->isVisible() && !s->isQueueing() && s->cmdNext->isEnabled() &&
+           s->cmdBack->isEnabled() && s->ListNumbers->isEnabled() && !s->cmdCancel->isVisible();
+}
+
+// The database refuses Outbox rows for this number until the trigger refuse_bad is dropped.
+void refuseNumber(WizardRig& rig, const QString& number)
+{
+    rig.db.execute(u"CREATE TRIGGER refuse_bad BEFORE INSERT ON Message_OutBox "
+                   u"WHEN NEW.RecipientMobileNo = '%1' BEGIN SELECT RAISE(ABORT, 'number refused'); END"_s.arg(number));
+}
+
 } // namespace
 
 class WizardQueueTest : public QObject {
@@ -34,11 +60,15 @@
     void commonMessageIsQueuedTrimmedForEveryRow();
     void sendRefuses_data();
     void sendRefuses();
+    void refusedSendCanBePutRight();
+    void passedSendTimeIsRefusedAndCanBePutRight();
     void rowMarksDecideWhatIsQueued();
     void duplicatesGoWithOneButton();
     void invalidNumbersAreListedUntickedAndCounted();
+    void failurePartWayKeepsWhatWasQueued_data();
     void failurePartWayKeepsWhatWasQueued();
     void manyRowsAreQueuedWhileTheEventLoopTurns();
+    void failureFarIntoALongListKeepsWhatWasQueued();
     void queueingCanBeCancelled();
 
 private:
@@ -99,8 +129,65 @@
     s->txtMessage->setText(message);
     WizardRig::send(s);
     QCOMPARE(rig.dialogs.messages(), QStringList{refusal});
-    QVERIFY(rig.outboxNumbers().isEmpty());
-    QVERIFY(rig.wizard.step5() == s && s->isVisible());
+    QVERIFY(rig.refusedWithNothingQueued(refusal));
+    QVERIFY(readyToSend(rig, s));
+}
+
+void WizardQueueTest::refusedSendCanBePutRight()
+{
+    QTemporaryDir dir;
+    WizardRig rig;
+    Frm_Broadtext_Step5* s = rig.textStep5(writeNumbers(dir, {"111", "222", "333"}));
+    QVERIFY(s);
+    // Ticked numbers do not make up for a missing message, and a refusal leaves them ticked.
+    for (const QString& message : {QString(), u"    "_s}) {
+        rig.dialogs.clear();
+        s->txtMessage->setText(message);
+        WizardRig::send(s);
+        QVERIFY(rig.refusedWithNothingQueued(u"Please enter message."_s));
+        QVERIFY(readyToSend(rig, s));
+        QCOMPARE(ticks(s), u"111"_s);
+    }
+    for (int r = 0; r < 3; ++r)
+        WizardRig::setRowChecked(s, r, false);
+    s->txtMessage->setText(u"Hello"_s);
+    rig.dialogs.clear();
+    WizardRig::send(s);
+    QVERIFY(rig.refusedWithNothingQueued(u"Please select mobile number from list."_s));
+    QVERIFY(readyToSend(rig, s));
+    // One number ticked is all that was missing: the message is still there as typed.
+    WizardRig::setRowChecked(s, 1, true);
+    rig.dialogs.clear();
+    WizardRig::send(s);
+    QCOMPARE(rig.dialogs.messages(), QStringList{Sent});
+    QCOMPARE(rig.outboxNumbers(), QStringList{"222"});
+    QCOMPARE(rig.outboxMessages(), QStringList{"Hello"});
+    QVERIFY(!rig.wizard.anyStepLoaded());
+}
+
+void WizardQueueTest::passedSendTimeIsRefusedAndCanBePutRight()
+{
+    QTemporaryDir dir;
+    WizardRig rig;
+    const QDateTime opened(QDate(2024, 2, 29), QTime(13, 45));
+    rig.clock.set(opened);
+    Frm_Broadtext_Step5* s = rig.textStep5(writeNumbers(dir, {"111", "222"}));
+    QVERIFY(s);
+    s->txtMessage->setText(u"Hi"_s);
+    s->chkSendAt->click();
+    QVERIFY(s->chkSendAt->isChecked());
+    // The time chosen goes by while the step stands open.
+    s->dtpSendAt->setDateTime(opened.addSecs(60 * 60));
+    rig.clock.advance(2 * 60 * 60 * 1000);
+    WizardRig::send(s);
+    QVERIFY(rig.refusedWithNothingQueued(QString())); // one message, whatever its words
+    QVERIFY(readyToSend(rig, s));
+    QCOMPARE(ticks(s), u"11"_s);
+    // Without a time to wait for, the same rows are queued as any others.
+    s->chkSendAt->click();
+    WizardRig::send(s);
+    QCOMPARE(rig.dialogs.messages().last(), Sent);
+    QCOMPARE(rig.outboxNumbers(), (QStringList{"111", "222"}));
 }
 
 void WizardQueueTest::rowMarksDecideWhatIsQueued()
@@ -160,13 +247,7 @@
     WizardRig rig;
     Frm_Broadtext_Step5* s = rig.textStep5(file);
     QVERIFY(s);
-    const auto checks = [&] {
-        QString marks;
-        for (int r = 0; r < s->ListNumbers->model()->rowCount(); ++r)
-            marks += s->ListNumbers->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? '1' : '0';
-        return marks;
-    };
-    QCOMPARE(checks(), u"10000110"_s);
+    QCOMPARE(ticks(s), u"10000110"_s);
     QCOMPARE(WizardRig::text(s, "lblSelectedItems"), u"3"_s);
     QCOMPARE(WizardRig::text(s, "lblNoItems"), u"8"_s);
     QCOMPARE(WizardRig::text(s, "lblSkipped"), u"5 invalid numbers are left unticked."_s);
@@ -175,7 +256,7 @@
     WizardRig::setRowChecked(s, 1, true);
     s->Check1->click();
     s->Check1->click();
-    QCOMPARE(checks(), u"10000110"_s);
+    QCOMPARE(ticks(s), u"10000110"_s);
     QCOMPARE(WizardRig::text(s, "lblSelectedItems"), u"3"_s);
 
     QTest::mouseClick(WizardRig::child<QPushButton>(s, u"cmdRemoveDuplicates"_s), Qt::LeftButton);
@@ -188,24 +269,38 @@
     QCOMPARE(rig.outboxNumbers(), (QStringList{"9888812121", "+442123234455"}));
 }
 
+void WizardQueueTest::failurePartWayKeepsWhatWasQueued_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first number") << "111" << QStringList() << "1111";
+    QTest::newRow("middle number") << "333" << QStringList{"111", "222"} << "0011";
+    QTest::newRow("last number") << "444" << QStringList{"111", "222", "333"} << "0001";
+}
+
 void WizardQueueTest::failurePartWayKeepsWhatWasQueued()
 {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, queued);
+    QFETCH(QString, left);
     QTemporaryDir dir;
     const QString file = writeNumbers(dir, {"111", "222", "333", "444"});
     WizardRig rig;
     OutboxNews view(rig.engine);
     rig.state.MessageBoxOpen = true;
-    rig.db.execute(u"CREATE TRIGGER refuse_bad BEFORE INSERT ON Message_OutBox "
-                   u"WHEN NEW.RecipientMobileNo = '333' BEGIN SELECT RAISE(ABORT, 'number refused'); END"_s);
+    refuseNumber(rig, refused);
     Frm_Broadtext_Step5* s = rig.textStep5(file);
     s->txtMessage->setText(u"Hi"_s);
     WizardRig::send(s);
     QCOMPARE(rig.dialogs.messages(), QStringList{"number refused"});
-    QCOMPARE(rig.outboxNumbers(), (QStringList{"111", "222"}));
-    QVERIFY(rig.wizard.step5() && s->isVisible() && s->cmdNext->isEnabled());
-    QCOMPARE(view.treeFills, 1);
+    QCOMPARE(rig.outboxNumbers(), queued);
+    QVERIFY(readyToSend(rig, s));
+    if (!queued.isEmpty())
+        QCOMPARE(view.treeFills, 1);
     // The rows already queued are unmarked: sending again queues only the rest.
-    QCOMPARE(WizardRig::text(s, "lblSelectedItems"), u"2"_s);
+    QCOMPARE(ticks(s), left);
+    QCOMPARE(WizardRig::text(s, "lblSelectedItems"), QString::number(left.count(QLatin1Char('1'))));
     rig.db.execute(u"DROP TRIGGER refuse_bad"_s);
     WizardRig::send(s);
     QCOMPARE(rig.dialogs.messages().last(), Sent);
@@ -276,6 +371,25 @@
     QVERIFY(!rig.wizard.anyStepLoaded());
 }
 
+void WizardQueueTest::failureFarIntoALongListKeepsWhatWasQueued()
+{
+    QTemporaryDir dir;
+    WizardRig rig;
+    QStringList numbers;
+    Frm_Broadtext_Step5* s = longList(rig, dir, numbers);
+    const int bad = 33000; // many slices in, and past what a signed 16-bit row number holds
+    refuseNumber(rig, numbers.at(bad));
+    QTest::mouseClick(s->cmdNext, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.messages(), QStringList{"number refused"}, 120000);
+    QCOMPARE(rig.outboxNumbers(), numbers.first(bad));
+    QVERIFY(readyToSend(rig, s));
+    QCOMPARE(ticks(s), QString(bad, QLatin1Char('0')).leftJustified(numbers.size(), QLatin1Char('1')));
+    rig.db.execute(u"DROP TRIGGER refuse_bad"_s);
+    WizardRig::send(s);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.messages().last(), Sent, 120000);
+    QCOMPARE(rig.outboxNumbers(), numbers);
+}
+
 void WizardQueueTest::queueingCanBeCancelled()
 {
     QTemporaryDir dir;
@@ -299,7 +413,8 @@
         u"Queueing was cancelled: %1 of the selected numbers were put in the Out box and are no longer ticked."_s.arg(
             queued));
     QCOMPARE(WizardRig::text(s, "lblSelectedItems"), QString::number(numbers.size() - queued));
-    QVERIFY(rig.wizard.step5() && s->isVisible() && s->cmdNext->isEnabled() && !cancel->isVisible());
+    QCOMPARE(ticks(s), QString(queued, QLatin1Char('0')).leftJustified(numbers.size(), QLatin1Char('1')));
+    QVERIFY(readyToSend(rig, s) && !cancel->isVisible());
     QCOMPARE(outboxChanged.size(), 1);
     WizardRig::send(s);
     QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.messages().last(), Sent, 120000);
